The code that reads a request's stored inputs is hard to follow and to extend. model_start looks up each input slot and closes DTable by hand, in a slightly different way for each input. The saved and observed cross-section readers repeat the same two-column loop. readRatingTable mixes decoding the segments, evaluating them and walking the depths in nested loops with a flag. Restructure this reading so that each of these jobs is written once and DTable is closed however the reading of a slot ends. Loaded values, messages and the order of the inputs must stay as they are.

The trouble is in the shape of the code, not in what it computes. In model_start, five inputs are looked up with findSlotRecord, and each one deals with DTable in its own way. The site name closes it just before the gauge advances. The ecological parameters close it inside the branch and again after it. The two sections close it after their if statement. The rating table does not close it at all, so it probably relies on a guard at the end of the function. Anyone adding an input has to guess which of these is the rule.

The early returns make this worse. When the site name record is missing, the function returns without a close of its own, and so does the branch for missing ecological data. A reader has to look elsewhere to be sure that the table is released. I want the lifetime of the open table to be visible at the point where the slot is looked up.

A small scoped class fits that need. SlotInput calls findSlotRecord in its constructor and closes DTable in its destructor, so a normal end, an early return and an exception during decoding all go the same way. The alternative is a helper that takes a callback per slot, but two of the inputs stop model_start from inside their handling. A callback would need a return code to carry that decision out, while a scoped object leaves the return statements where they are.

The class has to keep apart two kinds of absence that the present code treats differently. For the ecological parameters, an empty result from findSlotRecord is passed over silently and loading goes on. A result whose recordFound is false shows a message and stops. I therefore expose stored() and found() separately. The other inputs only ask whether the record is there, so found() is enough for them.

The order of side effects needs some care at the site name. Today DTable is closed first and the gauge advances afterwards. If advanceGauge stayed inside the block, the destructor would run after it and the order would be reversed. Moving the call to just after the block keeps the close first. The message boxes need no such care, because they are already shown before any close in their branches, and that remains so.

Closing a table twice is not new. The ecological path does it today whenever the parameters are read successfully, so HostTable::close evidently accepts a table that is already closed. A close that throws from a destructor would be serious, but close probably only resets the cursor's state. That is worth a quick check in its implementation.

The row count belongs with the slot too. rowsOf is used only for the two sections, always on DTable, and it clamps the Rows field to the range from 0 to the largest int32_t. I make it the member rows() with the same clamp, next to data(), which reads the Data blob. The calls to the decoders then read as one line each, and the free function is no longer needed.

The two section readers share their layout: all distances, then all elevations, with the rows beyond the array's capacity passed over in each column. Their arrays differ in size, 401 values against 501, so the shared helper is a template on the column type. It returns the number of rows held, which both callers still need. The limit comes from distance.size(), as it does now, and skipRows is called after each column with the same arguments.

The saved section has one subtlety. It sets savedXsCount while it reads, so a later missing value overwrites an earlier one, and the elevations have the last word. With four rows, distances 0, 1, 2, -999 and elevations 3, 2, -999, -999, the count becomes 3 after the distances. The elevations then set it to 2 and finally to 3 again. If only the third elevation were missing, the result would be 2. The separate scan visits the distances and then the elevations in ascending order, so it gives the same 3 and the same 2.

readRatingTable is the densest part. An outer while with a done flag contains an endless inner loop, which repeats through continue and leaves through break, and the row index advances in the middle of it. What it does is simple: for each centimetre of depth, take the current segment's flow, and move to the next segment while that flow exceeds the segment's limit d. I put the formula into flowAtDepth and the decoding into readRatingSegments, which leaves the walk as a for loop with one short while inside.

Take a single segment with a = 1, b = 1, c = 0 and d = 0.025 as an example. The present code accepts the depths 0, 0.01 and 0.02, whose flows equal the depths. At 0.03 the flow exceeds d and no segment follows, so done is set and ratingCount is 3. In the new loop, ratingCount becomes 1, 2 and 3 as those rows are accepted, and the row at 0.03 returns before it is counted. The result is again 3.

In that example the present code also writes depth 0.03 and flow 0.03 into row 3, although the row is not counted. Consumers probably read only the counted rows, but I have no reason to change what the arrays hold. I therefore store into ratingDepth and ratingFlow directly before testing the limit. The explicit zeros for row 0 can go, because the first pass always writes that row itself. When there are no segments, both versions leave the arrays alone and set the count to 0.

The numeric details have to survive as well. The depth is rounded to float before it enters the formula, the division and the power are done in double, and the flow is rounded to float before it is compared with d. flowAtDepth takes a float depth and returns a float, so each rounding happens at the same point. A quotient that is not greater than 0, including one that is not a number, still gives a flow of 0.

The public decoders keep their signatures, because the tests and the fuzz targets call these functions directly. Tests should pin the behaviour that a restructuring could disturb: a saved section whose two columns close at different rows, a rating that passes from one segment to the next, and one that runs out of segments before the last depth. For model_start, a useful check is that DTable is inactive after an early stop at the site name and after one at the ecological parameters.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "common/checked_int.h"
 #include "common/text_format.h"
@@ -31,15 +33,48 @@
   }
 };
 
+// The data record of one input slot. DTable is open on it while this lives and
+// is closed with it, whichever way the reading of the slot ends.
+class SlotInput {
+ public:
+  SlotInput(SiteInputs& site, hostdb::Ttxtab& tx, int requestSlot)
+      : table_(tx.DTable), record_(hostdb::findSlotRecord(site, tx, requestSlot)) {}
+  ~SlotInput() { table_.close(); }
+  SlotInput(const SlotInput&) = delete;
+  SlotInput& operator=(const SlotInput&) = delete;
+
+  // Whether the slot leads to a value at all, and whether its record is there.
+  bool stored() const { return record_.has_value(); }
+  bool found() const { return record_ && record_->recordFound; }
+
+  int rows() const {
+    const int64_t r = table_.field("Rows").asInteger();
+    return static_cast<int>(std::clamp<int64_t>(r, 0, std::numeric_limits<int32_t>::max()));
+  }
+  hostdb::Blob data() const { return table_.readBlob("Data"); }
+
+ private:
+  hostdb::HostTable& table_;
+  std::optional<hostdb::SlotRecord> record_;
+};
+
 // Passes over the values of rows [held, rows) of a column. Once the bytes are
 // used up there is nothing left to pass, however many rows the record states.
 void skipRows(BlobReader& in, int held, int rows) {
   for (int i = std::max(held, 0); i < rows && in.remaining() >= 4; ++i) in.nextFloat();
 }
 
-int rowsOf(const hostdb::HostTable& t) {
-  const int64_t r = t.field("Rows").asInteger();
-  return static_cast<int>(std::clamp<int64_t>(r, 0, std::numeric_limits<int32_t>::max()));
+// Reads a stored cross-section: the distances of all rows, then the elevations.
+// Rows beyond what the columns hold are skipped; returns the number held.
+template <typename Column>
+int readSectionColumns(const hostdb::Blob& data, int rows, Column& distance, Column& elevation) {
+  const int held = std::min(rows, static_cast<int>(distance.size()));
+  BlobReader in(data);
+  for (Column* column : {&distance, &elevation}) {
+    for (int i = 0; i < held; ++i) (*column)[i] = in.nextFloat();
+    skipRows(in, held, rows);
+  }
+  return held;
 }
 }  // namespace
 
@@ -79,28 +114,15 @@
 
 void readSavedCrossSection(ModelState& state, int rows, const hostdb::Blob& data) {
   state.site.savedXsCount = 0;
-  const int held = std::min(rows, static_cast<int>(state.site.savedXsDistance.size()));
-  BlobReader in(data);
-  // Distances, then elevations; rows beyond the 401 held are skipped.
-  for (int column = 0; column < 2; ++column) {
-    auto& target = column == 0 ? state.site.savedXsDistance : state.site.savedXsElevation;
-    for (int i = 0; i < held; ++i) {
-      const float v = in.nextFloat();
-      target[i] = v;
-      if (v < -900) state.site.savedXsCount = i;
-    }
-    skipRows(in, held, rows);
-  }
+  const int held = readSectionColumns(data, rows, state.site.savedXsDistance, state.site.savedXsElevation);
+  // The last missing value closes the section; the elevations have the last word.
+  for (const auto* column : {&state.site.savedXsDistance, &state.site.savedXsElevation})
+    for (int i = 0; i < held; ++i)
+      if ((*column)[i] < -900) state.site.savedXsCount = i;
 }
 
 void readObservedCrossSection(ModelState& state, int rows, const hostdb::Blob& data) {
-  const int held = std::min(rows, static_cast<int>(state.site.xsDistance.size()));
-  BlobReader in(data);
-  for (int column = 0; column < 2; ++column) {
-    auto& target = column == 0 ? state.site.xsDistance : state.site.xsElevation;
-    for (int i = 0; i < held; ++i) target[i] = in.nextFloat();
-    skipRows(in, held, rows);
-  }
+  const int held = readSectionColumns(data, rows, state.site.xsDistance, state.site.xsElevation);
   float lowest = 100000;
   for (int i = 0; i < held; ++i)
     if (state.site.xsElevation[i] >= 0 && state.site.xsElevation[i] < lowest) lowest = state.site.xsElevation[i];
@@ -115,47 +137,52 @@
   state.site.xsPointCount = i;
 }
 
-void readRatingTable(ModelState& state, const hostdb::Blob& data) {
-  struct Segment {
-    float a, b, c, d;
-  };
-  std::vector<Segment> segments;
+namespace {
+// One segment of the rating: depth = a * flow^b + c, for flows up to d.
+struct RatingSegment {
+  float a, b, c, d;
+};
+
+// The flow a segment gives at a depth; 0 where its equation has none.
+float flowAtDepth(const RatingSegment& s, float depth) {
+  const double q = (static_cast<double>(depth) - static_cast<double>(s.c)) / static_cast<double>(s.a);
+  return q > 0 ? static_cast<float>(std::pow(q, 1.0 / static_cast<double>(s.b))) : 0.0f;
+}
+
+// A stored row has four leading values; a segment follows when the fourth is positive.
+std::vector<RatingSegment> readRatingSegments(const hostdb::Blob& data) {
+  std::vector<RatingSegment> segments;
   BlobReader in(data);
   for (int row = 0; row < kRatingRows; ++row) {
     float lead[4];
     for (float& v : lead) v = in.nextFloat();
     if (lead[3] > 0) {
-      Segment s{in.nextFloat(), in.nextFloat(), in.nextFloat(), in.nextFloat()};
+      const RatingSegment s{in.nextFloat(), in.nextFloat(), in.nextFloat(), in.nextFloat()};
       if (static_cast<int>(segments.size()) < kMaxSegments) segments.push_back(s);
     }
   }
+  return segments;
+}
+}  // namespace
+
+void readRatingTable(ModelState& state, const hostdb::Blob& data) {
   state.site.ratingCount = 0;
+  const std::vector<RatingSegment> segments = readRatingSegments(data);
   if (segments.empty()) return;
   const int lastRow = static_cast<int>(state.site.ratingDepth.size()) - 1;  // 500
-  state.site.ratingDepth[0] = 0;
-  state.site.ratingFlow[0] = 0;
-  int i = 0;
   std::size_t k = 0;
-  bool done = false;
-  while (!done && i <= lastRow) {
-    state.site.ratingDepth[i] = static_cast<float>(i * 0.01);
-    for (;;) {
-      const Segment& s = segments[k];
-      double q = (static_cast<double>(state.site.ratingDepth[i]) - static_cast<double>(s.c)) / static_cast<double>(s.a);
-      q = q > 0 ? std::pow(q, 1.0 / static_cast<double>(s.b)) : 0.0;
-      state.site.ratingFlow[i] = static_cast<float>(q);
-      if (state.site.ratingFlow[i] > s.d) {
-        if (++k >= segments.size()) {
-          done = true;
-          break;
-        }
-        continue;
-      }
-      ++i;
-      break;
-    }
-  }
-  state.site.ratingCount = i;
+  for (int i = 0; i <= lastRow; ++i) {
+    const float depth = static_cast<float>(i * 0.01);
+    state.site.ratingDepth[i] = depth;
+    state.site.ratingFlow[i] = flowAtDepth(segments[k], depth);
+    // A flow above the segment's limit is left to the next segment; after the
+    // last one the table ends, and this row is not counted.
+    while (state.site.ratingFlow[i] > segments[k].d) {
+      if (++k >= segments.size()) return;
+      state.site.ratingFlow[i] = flowAtDepth(segments[k], depth);
+    }
+    state.site.ratingCount = i + 1;
+  }
 }
 
 void model_start(ModelState& state, hostdb::Ttxtab& tx, Ui& ui, InputLoadingView& view, bool& ok) {
@@ -198,45 +225,40 @@
 
   // Site name
   {
-    auto rec = hostdb::findSlotRecord(state.site, tx, kSiteNameSlot);
-    if (!rec || !rec->recordFound) {
+    const SlotInput input(state.site, tx, kSiteNameSlot);
+    if (!input.found()) {
       ui.showMessage(caption, "The site name attribute has not been populated");
       return;
     }
     std::string name = tx.DTable.field("Text").asText();
     state.site.siteName = name.size() > 80 ? name.substr(0, 80) : name;
-    tx.DTable.close();
-    view.advanceGauge(1);
-  }
-
-  // Ecological parameters
-  if (auto rec = hostdb::findSlotRecord(state.site, tx, kEcologySlot)) {
-    if (!rec->recordFound) {
+  }
+  view.advanceGauge(1);
+
+  // Ecological parameters; a slot without any value is passed over
+  {
+    const SlotInput input(state.site, tx, kEcologySlot);
+    if (input.stored() && !input.found()) {
       ui.showMessage(caption, "Could not find ecological parameter data");
       return;
     }
-    const bool go = readEcologicalParameters(state, tx.DTable.readBlob("Data"), ui, caption);
-    tx.DTable.close();
-    if (!go) return;
-  }
-  tx.DTable.close();
+    if (input.found() && !readEcologicalParameters(state, input.data(), ui, caption)) return;
+  }
 
   // Saved channel cross-section
   state.site.savedXsCount = 0;
-  if (auto rec = hostdb::findSlotRecord(state.site, tx, kSavedXsSlot); rec && rec->recordFound)
-    readSavedCrossSection(state, rowsOf(tx.DTable), tx.DTable.readBlob("Data"));
-  tx.DTable.close();
+  if (const SlotInput input(state.site, tx, kSavedXsSlot); input.found())
+    readSavedCrossSection(state, input.rows(), input.data());
 
   // Observed channel cross-section
-  if (auto rec = hostdb::findSlotRecord(state.site, tx, kObservedXsSlot); rec && rec->recordFound)
-    readObservedCrossSection(state, rowsOf(tx.DTable), tx.DTable.readBlob("Data"));
+  if (const SlotInput input(state.site, tx, kObservedXsSlot); input.found())
+    readObservedCrossSection(state, input.rows(), input.data());
   else
     state.site.xsPointCount = 0;
-  tx.DTable.close();
 
   // Observed rating table
-  if (auto rec = hostdb::findSlotRecord(state.site, tx, kRatingSlot); rec && rec->recordFound)
-    readRatingTable(state, tx.DTable.readBlob("Data"));
+  if (const SlotInput input(state.site, tx, kRatingSlot); input.found())
+    readRatingTable(state, input.data());
   else
     state.site.ratingCount = 0;
 }
